The XML reader for host state and preset files accepts text that is not well-formed, although its contract is to return nothing for such text. Attributes that run together without white space are read, as is a raw "<" inside an attribute value. Comments are loose as well: "--" is allowed inside them, and a comment whose text begins with ">" or "->" ends too early, so an element commented out that way can still be read. Documents with the first three faults should be refused, and such comments should run to their real end.

The declaration of parseUntrustedXml promises nothing for text that is not well-formed, and the comment above XmlReader lists what is refused: unknown entities, mismatched end tags, duplicate attributes and so on. Three rules of XML syntax are missing from that list and from the code. They concern the white space before an attribute, a raw "<" in an attribute value, and the text of a comment. The result is that a hand-edited preset can load here and then be rejected by any strict XML tool, or can load with a meaning its author did not intend.

The comment case matters most, because it can change what is read. Both places that skip a comment call skipPast while p still points at "<!--", so the search for "-->" can reuse the hyphens of the opening token. For "<!--> <B/> -->" inside an element, the terminator is found at offset 2 and the comment is taken to be "<!-->". The scan then continues with " <B/> -->" and probably meets <B/> as an ordinary tag. In XML that whole text is one comment whose content is "> <B/> ", so the element should not exist.

I want one helper, skipComment, that both skipping places use. It steps over the four characters of "<!--", looks for the next "--" and requires ">" right after it. For the same input, the search starts at the ">" of the content, finds the "--" near the end and leaves p after the whole comment. This also enforces the hyphen rule without a second search, because the first "--" must be the one that closes the comment. Merely starting the existing "-->" search four characters later would fix the early ending, but it would still accept "<!-- a -- b -->".

In skipToMarkup the comment can no longer share the table of terminators, since its end is not a plain token search. It gets its own branch, while CDATA sections and processing instructions keep using skipPast as they do now. The empty comment "<!---->" stays valid, because the "--" is found immediately and ">" follows it. "<!-- a --->" is refused, because the first "--" is followed by another hyphen, and XML forbids that ending too.

For attributes, readAttributes calls skipSpace at the top of its loop and ignores whether anything was skipped. With <A gain="1"pan="0"/>, the second round skips nothing, sees "p" and reads pan as if a space were there. If skipSpace returns whether it moved p, the loop can fail when another attribute follows without separation. That test has to come after the check for "/" and ">", because <A gain="1"/> and <A gain="1"> need no space before the tag ends. The other callers can ignore the result.

For values, readAttributeValue already finds the closing quote before it does anything else, so the raw text between p and stop is known. A memchr for "<" over that range, before references are replaced, covers both the value that is returned uncopied and the one that goes through decoded. Today name="a<b" yields the text a<b, and it will now fail. name="a&lt;b" still passes this check, because the raw text holds no "<". I prefer this to a test inside the decoding loop, which would miss values without references. It costs one more linear pass over a value, which matters little even for a long base 64 sample.

Some files that load today will be refused, and that is the purpose. State written by the framework's own XML writer should not be affected, since it probably separates attributes and escapes "<", but I still have to confirm that with a saved state. The class comment needs the new refusals added so that it stays true.

Tests should pin both sides of each rule. Joined attributes, a raw "<" in a value and "--" in a comment should give nothing, with the comment placed both before the document element and inside it. Separated attributes, "&lt;" in a value and "<!---->" should still be read. A parent containing "<!--> <B/> -->" should come back without a B child, and "<!---> x -->" should be skipped as one comment.

@@ -78,8 +78,9 @@
 // per character reference in it). Well-formed XML reads as the framework reads
 // it, less character data, which value trees cannot hold. Document types and
 // entity declarations, unknown entities, mismatched or missing end tags,
-// duplicate attributes, and documents beyond the limits of StateLimits.h are
-// refused. What follows the document element is not read.
+// duplicate attributes, attributes without white space before them, a "<" in an
+// attribute's value, a "--" within a comment, and documents beyond the limits of
+// StateLimits.h are refused. What follows the document element is not read.
 class XmlReader
 {
 public:
@@ -142,10 +143,29 @@
         return true;
     }
 
-    void skipSpace()
-    {
+    // Returns whether there was any white space.
+    bool skipSpace()
+    {
+        const auto* start = p;
+
         while (p < end && isMarkupSpace (*p))
             ++p;
+
+        return p != start;
+    }
+
+    // Skips the comment that starts here. Its text begins after the whole of
+    // "<!--" (so "<!-->" does not end one), and the first "--" in it must be
+    // the one that closes it.
+    bool skipComment()
+    {
+        p += std::strlen ("<!--");
+
+        if (! skipPast ("--") || ! at (">"))
+            return fail();
+
+        ++p;
+        return true;
     }
 
     // Skips white space, comments and processing instructions; false on one
@@ -158,7 +178,7 @@
 
             if (at ("<!--"))
             {
-                if (! skipPast ("-->"))
+                if (! skipComment())
                     return false;
             }
             else if (at ("<?"))
@@ -183,9 +203,14 @@
     {
         while (p < end)
         {
-            const char* terminator = at ("<![CDATA[") ? "]]>" : at ("<!--") ? "-->" : at ("<?") ? "?>" : nullptr;
-
-            if (terminator != nullptr)
+            const char* terminator = at ("<![CDATA[") ? "]]>" : at ("<?") ? "?>" : nullptr;
+
+            if (at ("<!--"))
+            {
+                if (! skipComment())
+                    return false;
+            }
+            else if (terminator != nullptr)
             {
                 if (! skipPast (terminator))
                     return false;
@@ -267,6 +292,14 @@
         const auto* start = p;
         const auto* closingQuote = static_cast<const char*> (std::memchr (p, quote, (size_t) (end - p)));
         const auto* stop = closingQuote != nullptr ? closingQuote : end;
+
+        // A "<" must be written as a reference; none is replaced yet.
+        if (std::memchr (p, '<', (size_t) (stop - p)) != nullptr)
+        {
+            fail();
+            return {};
+        }
+
         const auto* ampersand = static_cast<const char*> (std::memchr (p, '&', (size_t) (stop - p)));
         p = ampersand != nullptr ? ampersand : stop;
 
@@ -307,13 +340,17 @@
     {
         for (;;)
         {
-            skipSpace();
+            const bool separated = skipSpace();
 
             if (p == end)
                 return fail();
 
             if (*p == '/' || *p == '>')
                 return true;
+
+            // Only the end of the tag may follow without white space.
+            if (! separated)
+                return fail();
 
             const auto name = readName();
             auto* known = names.find (name);
